RunJobs starts its full set of helper threads as soon as a second document is taken, however short the run is. Two documents with `threads` at 8 start seven helpers, and at most one of them finds anything to do. A list that arrives slowly also gets every thread at once. If the system refuses one of those threads, the whole run is lost. Helpers should start only as documents need them, with `threads` as the upper limit, and a refused thread should leave the run going on the threads it has. List-order claiming and one-document runs without helpers must stay.

Today the decision about threads is made once. The calling thread takes the first document alone and converts it. When `++taken == 2` holds, it calls `startHelpers`, whose loop creates `threads - 1` threads in one go. The count depends only on `threads`, not on how much work there is. A run of one document is spared any thread, but a run of two pays the full price.

With two documents and `threads` equal to 8, the calling thread takes document two and starts seven helpers while it holds `sourcesMutex`. Each helper goes through `MoveOffProcessor`, waits for the mutex, calls `sources.Next(stop)`, gets nothing and returns. The calling thread also cannot begin document two until all seven have been created. In the new form it starts one helper and goes on to its document, and that helper is the only extra thread of the run.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system grants no more threads. If that happens on the third helper, the exception leaves `work()` while `pool` holds two joinable threads, and destroying those calls `std::terminate`. A run that could have finished on three threads ends the process instead. This matters because the supervisor falls back to RunJobs when it has no pipe for its workers, and resources are probably short at that moment.

The rule I want is that there should be a free worker to take the next document, as long as the limit allows it. So I keep a count, `idle`, of workers without a document. A thread that takes a document lowers it, and if it reaches zero, that thread starts one helper, which counts as idle from its creation. If somebody is already free, nothing starts, because another thread would only queue behind that one.

A simpler rule would be one helper for every document after the first. It fixes the run of two, but it still climbs to the limit when documents arrive slowly through a pipe or convert faster than they are listed, although two workers would keep up. Capping the helpers by the number of documents up front is not possible either, because `SourceStream` hands out entries one at a time and a list may still be growing.

The count has to be raised before a worker waits for `sourcesMutex`, not after it gets it. `sources.Next(stop)` can block for a long time with the mutex held, and a worker that finishes meanwhile is free although it cannot say so under the lock. That is why `idle` is an atomic, while `helpersLeft`, `taken` and `finished` are plain variables under the mutex. A worker may become free just after another has seen zero. The cost is one helper started a little early, still within `helpersLeft`.

The first document needs its own condition. The calling thread is the only worker at that point, so taking document one brings `idle` to zero, and without `taken > 1` a helper would start for every single-file run. With that condition the present promise holds: a command run once per file starts no thread. From then on, each document taken starts at most one helper, so three documents with `threads` at 8 start at most two.

Growing the pool from any worker raises a question that the present code does not have. Today only the calling thread fills `pool`, and it does so before it reaches the join loop. Once a helper may append to the vector, the calling thread must not walk it while it can still grow. I therefore record the end of the run in `finished`, set under the mutex by whichever thread first gets nothing from `Next`. After that no thread takes a document, so none starts a helper, and the calling thread reaches the joins only after it has seen that state itself.

The flag also means that `Next` is not called again after its first empty answer, whereas today every worker asks once more for itself. `Next` gives nothing when the inputs are used up or `stop` is set, and I take both to be lasting, so the set of converted documents should not depend on this. Documents under way when `stop` is set still finish, because a worker looks for the end only when it comes back for another document.

For a refused thread I catch `std::system_error` around the `emplace_back` alone. The handler takes back the `idle` increment made for the helper that never came and sets `helpersLeft` to zero, so the run does not try again for each later document. A retry might succeed later, but a steady number of workers is easier to reason about. In the example of the third helper failing, the two already running and the calling thread carry on, and the documents all get their records. If the very first helper is refused, the calling thread does the work alone.

The order of claims must not move. Taking an entry and calling `PrepareJob` on it stay together under `sourcesMutex`, so which of two documents keeps a text file name still follows list order. Placement stays as well: each helper passes its position in `pool` to `MoveOffProcessor` along with `callingProcessor`, which gives the same sequence 0, 1, 2 as the loop does. `threads` becomes a ceiling rather than an exact count, and a value of 0 still means the calling thread alone.

Tests should pin down that totals add up for two, three and many documents with more threads than documents, and that the earlier of two documents naming one text file wins whatever `threads` is. They should also check that a `stop` set beforehand converts nothing. The number of helpers is not observable through RunJobs, so checking it needs a count of the process's threads while a document is under way. A refused thread can be provoked under a lowered thread limit, which probably belongs in a separate, platform-specific test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,45 +64,66 @@
     std::mutex sourcesMutex;
     TargetClaims claims;
 
-    // The helpers start when a second document is taken, so a run of one document (a command
-    // run once per file) starts no thread; each moves off the processor of the calling thread,
-    // which is one of the workers.
+    // From the second document on, a worker that takes one starts a helper when no other is
+    // free to take the next, up to `threads` workers in all: a short run starts few threads, and
+    // a run of one document (a command run once per file) none. Each helper moves off the
+    // processor of the calling thread, which is one of the workers.
     const int callingProcessor = system::CurrentProcessor();
     std::vector<std::thread> pool;
+    // Guarded by sourcesMutex, as the pool is:
+    unsigned helpersLeft = std::max(threads, 1u) - 1;
     std::size_t taken = 0;
+    bool finished = false;  // the sources gave nothing more; no thread asks again
+    // Workers without a document; counted before they wait for sourcesMutex, hence atomic.
+    std::atomic<unsigned> idle{1};
     std::function<void()> work;
-    auto startHelpers = [&] {
-        pool.reserve(std::max(threads, 1u) - 1);
-        for (unsigned t = 0; t + 1 < threads; ++t) {
-            pool.emplace_back([&, t] {
-                system::MoveOffProcessor(callingProcessor, t);
+    auto startHelper = [&] {  // called with sourcesMutex held
+        const unsigned index = static_cast<unsigned>(pool.size());
+        ++idle;
+        try {
+            pool.emplace_back([&, index] {
+                system::MoveOffProcessor(callingProcessor, index);
                 work();
             });
+            --helpersLeft;
+        } catch (const std::system_error&) {
+            // The system grants no further thread: the run goes on with the workers it has.
+            --idle;
+            helpersLeft = 0;
         }
     };
+    // The next document, its text file claimed; nothing once the run takes no more.
+    auto take = [&]() -> std::optional<DocumentJob> {
+        // Documents are taken and their text files claimed in list order, so which of two
+        // documents keeps a name does not depend on the threads.
+        std::lock_guard lock(sourcesMutex);
+        std::optional<DocumentJob> job;
+        while (!job) {
+            std::optional<SourceEntry> entry;
+            if (!finished) {
+                entry = sources.Next(stop);
+            }
+            if (!entry) {
+                finished = true;
+                return std::nullopt;
+            }
+            job = PrepareJob(std::move(*entry), settings.targets, claims);
+        }
+        ++taken;
+        if (--idle == 0 && taken > 1 && helpersLeft > 0) {
+            startHelper();
+        }
+        return job;
+    };
     work = [&] {
-        while (true) {
-            std::optional<DocumentJob> job;
-            {
-                // Documents are taken and their text files claimed in list order, so which of
-                // two documents keeps a name does not depend on the threads.
-                std::lock_guard lock(sourcesMutex);
-                while (!job) {
-                    std::optional<SourceEntry> entry = sources.Next(stop);
-                    if (!entry) {
-                        return;
-                    }
-                    job = PrepareJob(std::move(*entry), settings.targets, claims);
-                }
-                if (++taken == 2) {
-                    startHelpers();
-                }
-            }
+        while (std::optional<DocumentJob> job = take()) {
             report.Started(job->source);
             report.Finished(PerformJob(*job, settings));
+            ++idle;
         }
     };
     work();
+    // `finished` is set by now, so no worker adds a helper to the pool while it is joined.
     for (std::thread& thread : pool) {
         thread.join();
     }
